When a finished item is reported while the task detail list is loaded, the table is reloaded in full once for each row that holds the item. Every height it asks for during a reload builds a whole cell just to be measured, so the cost grows with each page loaded.

Marking an item done should redraw only its rows that are in view, in one go. If the table's row count no longer matches the list, one full reload should still bring them together. Row heights should come without building a task cell. Heights, cells, selection and record states must stay as they are.

The trouble starts in `NotificationRefreshTaskDetailState`. It walks `taskDetailInfos`, and for every record whose `taskItemId` equals the reported one it sets `taskDetailStateType` to `kStateFinished` and then calls `reloadData` on the table. That call sits inside the loop, so an item standing in three rows causes three full reloads. The first two achieve nothing that the third does not do again.

A full reload is dearer here than it looks, because of `heightForRow`. It calls `cellForRow` and reads the frame height of the result, so a complete `TaskDetailCell` is built and thrown away for one number. The table asks for every height when it reloads, not just those of the rows in view. The comment in `heightForRow` already says that a row with a record comes out at `TaskDetailCell::kHeight`, so the measurement only rediscovers a constant.

Take 30 loaded records with the reported item in rows 2, 14 and 25, and suppose rows 0 to 11 are in view. Under the present lines `reloadData` runs three times. Each reload can ask for 30 heights, which makes up to 90 cells built only to be measured, before the cells that are actually displayed. Under the new lines the three records are marked, and then `redrawRows` receives 2, 14 and 25, keeps only row 2 and reloads that single row.

Rows 14 and 25 need no work at that moment. The table makes cells only for rows in view, and `cellForRow` builds a new `TaskDetailCell` from the record each time it is asked. When either row scrolls into view, its cell is therefore made from a record that already says finished. Marking the record is enough for a row off screen, and only a row with a cell on display needs a redraw.

To find the rows in view I use `indexPathsForVisibleRows`, which brings the layout up to date before it answers. I then drop the index paths whose row is not among the changed ones. This also spares me from constructing an `IndexPath` by hand, since the table supplies them. The loop collects rows in ascending order, so `std::binary_search` is valid on that vector without sorting it. `reloadRows` gets `TableViewRowAnimation::None`, because today's redraw is immediate and the default of `Automatic` could introduce an animation nobody asked for.

One case needs care. `reloadRows` makes sense only when the table and `taskDetailInfos` agree on how many rows there are. The vector is a public member, and a page answer can change it before the table has reloaded, so the two can probably be out of step for a while. Today's `reloadData` quietly repairs that whenever a row matches. I keep this behaviour: `redrawRows` compares `numberOfRows(0)` with the size of the list and does one full reload when they differ. With 10 rows in the table and 12 records in the list, a matching notification still leaves the table at 12 rows.

The simpler alternative is to move `reloadData` below the loop and stop there. That cures the repeated reloads, but one changed row would still make the table ask for every height and replace every cell on display. The table already offers a way to reload named rows, and the handler knows exactly which ones changed, so the narrower call costs only a few more lines. I would rather keep the full reload for the case that really needs it.

For heights, `heightForRow` now returns `TaskDetailCell::kHeight` when the row has a record. A row without one is different: `cellForRow` gives it a plain `kit::TableViewCell`, and nothing in this function says how tall that is. I don't want to guess a number or return `nullopt`, since either could alter the layout. Such a row still measures an empty plain cell, as it does today. Null records should be rare, so this path costs little, and the answer stays the same for both kinds of row.

The old height function had one virtue, namely that it could not disagree with the cell, because it asked the cell. Returning the constant gives that up: if `TaskDetailCell` ever became taller for a long name, `heightForRow` would have to follow. `TaskDetailCell` is documented as 50 points high, which is the value of `kHeight`, so the constant is a promise of the class and not a coincidence. The comment in `heightForRow` names that dependency.

Three functions now need the answer to "which record does this row have, if any". `cellForRow` and `didSelectRow` each spell out the bounds check with its casts, and `heightForRow` would become a third copy. I put the check into `recordAt`, which returns null both for a row out of range and for a null entry. For a list of five records, row -1 and row 5 give null, and row 4 gives the last record. The callers treat the two null cases alike already: `cellForRow` returns the empty cell for both, and `didSelectRow` returns early for both.

`recordAt` returns the shared pointer by value. `didSelectRow` relies on holding its own copy, because the list may be refilled while the opening is being started, and that guarantee has to survive. For `cellForRow` and `heightForRow` the copy is only a reference count, which is nothing beside the cell it replaces. In `didSelectRow` the row is still deselected before the lookup, so a tap on a row without a record behaves as it does now.

Both helpers live in unnamed namespaces, because they need nothing private from the screen and the class declaration can stay as it is. `redrawRows` takes a `LumoTableView&`, which is the type `tableView()` hands out, so it makes its calls on the same type as the handler does now. The handler still tolerates a screen whose table has not been made yet: the records are marked and the redraw is skipped. It also leaves the table alone when no row matches, as before.

Some behaviour deliberately stays put. A matching record is set to `kStateFinished` whatever its earlier state was, and a notification without a usable `taskItemId` is still ignored. What an observer could notice is that cells of other rows on display survive a notification, and that asking for a height no longer creates a `TaskDetailCell`. I know of no code that depends on either, though any test that compares cell identity across a notification should be checked.

Tests should pin down the outcome at the table. With one item in two visible rows, posting its id should leave both records finished and both names in the finished colour, while the cell of a neighbouring row is the same object as before. An item below the visible area should show as finished once it is scrolled to. A record row should answer `kHeight`, and a null entry should answer the height of a fresh plain cell. A last case should extend `taskDetailInfos` without a reload, post a matching id and expect the table to report the new row count.

@@ -2,7 +2,7 @@
  * Shows the items of one task and keeps taskDetailInfos as the single source for its rows. Pages
  * are requested through queryDataSourceIsLoadMore and their answers reach the list in
  * parseResultWithJson. Selecting a row starts an opening, whose callback reloads the first page,
- * while a notification changes records in place and redraws the table.
+ * while a notification changes records in place and redraws the rows in view that show them.
  */
 #include "task/TaskDetailListViewController.h"
 
@@ -18,7 +18,25 @@
 #include "platform/foundation/loop/NotificationCenter.h"
 #include "platform/foundation/values/JsonReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 using foundation::Json;
+
+namespace {
+
+// The record of a row, or null for a row out of range and for a null entry. The pointer is
+// returned by value, so the caller keeps the record alive even if the list is refilled meanwhile.
+std::shared_ptr<TaskDetailInfo> recordAt(const std::vector<std::shared_ptr<TaskDetailInfo>>& records, long row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= records.size())
+        return nullptr;
+    return records[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 // The observer was added with this screen as its owner, which is the key used to remove it here.
 // An opening still under way is cancelled with the screen.
@@ -67,20 +85,44 @@
         {.checksFlag = true, .clearsBeforeFlag = true});
 }
 
+namespace {
+
+// Redraws those of the given rows (in ascending order) that are in view. The others need nothing:
+// their cells are built from the changed records when they scroll into view.
+void redrawRows(LumoTableView& table, const std::vector<long>& rows, long rowCount)
+{
+    // Single rows can be reloaded only while the table and the list agree on the row count.
+    if (table.numberOfRows(0) != rowCount) {
+        table.reloadData();
+        return;
+    }
+    std::vector<kit::IndexPath> shown = table.indexPathsForVisibleRows();
+    std::erase_if(shown, [&rows](const kit::IndexPath& indexPath) {
+        return !std::binary_search(rows.begin(), rows.end(), indexPath.row);
+    });
+    if (!shown.empty())
+        table.reloadRows(shown, kit::TableViewRowAnimation::None);
+}
+
+} // namespace
+
 void TaskDetailListViewController::NotificationRefreshTaskDetailState(const foundation::Notification& notification)
 {
     const foundation::Number itemId = foundation::JsonReader(notification.userInfo)["taskItemId"].number();
     if (itemId.isNothing())
         return;
     // The loop goes on after a match because an item may stand in more than one row. Null entries
-    // are passed over.
-    for (const auto& info : taskDetailInfos) {
+    // are passed over. The rows are collected first, so the table is updated once for all of them.
+    std::vector<long> rows;
+    for (std::size_t row = 0; row < taskDetailInfos.size(); ++row) {
+        const auto& info = taskDetailInfos[row];
         if (!info || !(info->taskItemId == itemId))
             continue;
         info->taskDetailStateType = TaskDetailInfo::kStateFinished;
-        if (const auto& table = tableView())
-            table->reloadData();
+        rows.push_back(static_cast<long>(row));
     }
+    if (const auto& table = tableView(); table && !rows.empty())
+        redrawRows(*table, rows, static_cast<long>(taskDetailInfos.size()));
 }
 
 long TaskDetailListViewController::numberOfRows(kit::TableView&, long)
@@ -88,11 +130,14 @@
     return static_cast<long>(taskDetailInfos.size());
 }
 
-std::optional<double> TaskDetailListViewController::heightForRow(kit::TableView& tableView, const kit::IndexPath& indexPath)
+std::optional<double> TaskDetailListViewController::heightForRow(kit::TableView&, const kit::IndexPath& indexPath)
 {
-    // Builds a whole cell just to read its height, so cellForRow must not depend on the height. A
-    // row with a record comes out at TaskDetailCell::kHeight.
-    return cellForRow(tableView, indexPath)->frame().height();
+    // A reload asks for the height of every row, so no TaskDetailCell is built here; this relies
+    // on all of them being TaskDetailCell::kHeight high. A row without a record is as high as the
+    // empty plain cell that cellForRow gives it.
+    if (recordAt(taskDetailInfos, indexPath.row))
+        return TaskDetailCell::kHeight;
+    return std::make_shared<kit::TableViewCell>()->frame().height();
 }
 
 std::shared_ptr<kit::TableViewCell> TaskDetailListViewController::cellForRow(
@@ -100,21 +145,18 @@
 {
     // Null records still count as rows, which keeps row numbers equal to vector positions. Such a
     // row, or one out of range, gets an empty plain cell.
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= taskDetailInfos.size()
-        || !taskDetailInfos[static_cast<std::size_t>(indexPath.row)])
+    const auto info = recordAt(taskDetailInfos, indexPath.row);
+    if (!info)
         return std::make_shared<kit::TableViewCell>();
-    return TaskDetailCell::initWithEnterpriseNewTaskDetail(
-        *taskDetailInfos[static_cast<std::size_t>(indexPath.row)], isCompletion);
+    return TaskDetailCell::initWithEnterpriseNewTaskDetail(*info, isCompletion);
 }
 
 void TaskDetailListViewController::didSelectRow(kit::TableView& tableView, const kit::IndexPath& indexPath)
 {
     tableView.deselectRow(indexPath, true);
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= taskDetailInfos.size())
-        return;
-    // Copies the shared pointer, so the record stays alive here even if the list is refilled
+    // Holds its own shared pointer, so the record stays alive here even if the list is refilled
     // meanwhile.
-    const auto info = taskDetailInfos[static_cast<std::size_t>(indexPath.row)];
+    const auto info = recordAt(taskDetailInfos, indexPath.row);
     if (!info)
         return;
     auto context = LumoActivityCompleteInfo::forTaskItem(info->objcetId, info->taskItemId, info->taskDetailStateType);
